When real-time scheduling is refused, a highest-priority device thread competes with ordinary threads on equal terms, so audio may break up under load. Where the system permits it, such a thread should still get an improved nice value, and the warning should mention it. RunsAtRequestedPriority should still report the refusal.

In `LoopThread::Entry`, a thread created with `kHighestPriority` calls `plat::thread_set_own_priority_highest` once. If that returns an error, the code adds a warning and enters the loop with whatever nice value the thread already has. Real-time scheduling and negative nice values are governed by separate limits, RLIMIT_RTPRIO and RLIMIT_NICE, so a user can be refused the first and still be allowed the second. At present that allowance goes unused, although a thread that paces 10 ms audio blocks benefits from it.

I try `plat::thread_set_own_nice` after the refusal, because it affects the calling thread alone and reports failure through its return value. I choose a single value, -11, which is a clear advantage over ordinary threads without going to the extreme. Stepping through several values would win a little more on systems with tight limits, but it would make the result harder to predict. The thread remains under the normal scheduling policy, so `m_granted` must still depend on `err` alone; counting the nice value as success would make `RunsAtRequestedPriority` misleading.

Take a thread named "play" that is refused with EPERM. With an RLIMIT_NICE of 31, it keeps its nice value today and the warning ends in "running at normal priority". With the fallback, it runs at nice -11 and the warning ends in "running at normal priority with nice -11". With an RLIMIT_NICE of 0 and no CAP_SYS_NICE, the nice call normally fails too, so the thread runs as before and the text is the same as today. I keep the existing wording as the start of the message in case something matches on it.

A thread that is granted real-time scheduling never reaches the fallback, and neither does a normal-priority thread. One oddity I accept is a process already started below nice -11, whose refused thread would move up to -11. A test should check that `RunsAtRequestedPriority` stays false after a refusal, and that the nice suffix appears in the warning exactly when the thread's nice value is -11 as a result of the fallback.

@@ -31,6 +31,10 @@
   int64_t TimeInMilliseconds() override { return plat::realtime_ms(); }
 };
 
+// The nice value a highest-priority thread asks for when real-time scheduling is refused. It needs
+// CAP_SYS_NICE or an RLIMIT_NICE of at least 31, which a user may have without any real-time right.
+constexpr int kFallbackNice = -11;
+
 // Calls the run function over and over on its own thread until it returns false or Stop is asked
 // for. m_control serialises Start and Stop. Stop joins the thread, so it must not be called from
 // the run function itself.
@@ -73,13 +77,17 @@
     if (self->m_name[0]) plat::thread_set_own_name(self->m_name);
     if (self->m_priority == kHighestPriority) {
       const int err = plat::thread_set_own_priority_highest();
-      if (err != 0)
+      if (err != 0) {
+        char nice_note[24] = "";
+        if (plat::thread_set_own_nice(kFallbackNice) == 0)
+          snprintf(nice_note, sizeof(nice_note), " with nice %d", kFallbackNice);
         Trace::Add(kTraceWarning, TraceModule::kAudioDevice, -1,
-                   "thread %s: highest priority refused (%s), running at normal priority", self->m_name,
-                   strerror(err));
+                   "thread %s: highest priority refused (%s), running at normal priority%s", self->m_name,
+                   strerror(err), nice_note);
+      }
       // The result is known only once the new thread has tried, so RunsAtRequestedPriority may
       // still answer false just after Start. A refusal is not fatal: the loop runs at normal
-      // priority.
+      // priority, with the better nice value if that was allowed, and still counts as refused.
       self->m_granted = err == 0;
     } else {
       self->m_granted = true;
